The time code states several of its rules more than once. GetLocalTime and GetSystemTime are the same function except for the conversion call. Sleep, GetTickCount64 and QueryPerformanceCounter each do their own arithmetic on seconds and nanoseconds. SystemTimeToFileTime checks the day against a month table and a leap year rule, although the day count it then uses already contains the same calendar. A correction to one copy can easily miss another.

Please state each of these rules in one place. Callers must notice nothing: results, accepted dates, rejected dates and the public functions stay as they are.

I start with what is really repeated. GetLocalTime and GetSystemTime both read CLOCK_REALTIME, copy ts.tv_sec into a time_t, break it down into a tm and pass the result to FromTm together with ts.tv_nsec. The only difference between them is localtime_r against gmtime_r, so FromTm shares just the last step of a sequence that is identical from start to end.

The monotonic side has a similar problem. MonotonicNow returns a raw timespec, so each of its users has to combine the two fields itself. GetTickCount64 turns them into milliseconds, QueryPerformanceCounter turns them into nanoseconds, and Sleep adds to both fields and then carries by hand when tv_nsec reaches kNanosPerSecond. All three want a single number, and the helper gives them two.

The calendar duplication is less obvious. SystemTimeToFileTime looks up the month length in kDaysInMonth, corrects February through IsLeapYear, and then calls DaysFromCivil for the day count. DaysFromCivil must already know every month length and leap day, or its count would be wrong. The Gregorian rules are therefore written twice, and if the two copies ever disagreed, the function would accept a date that it then counts as a different one.

For the monotonic clock I make the helper return int64_t nanoseconds and call it MonotonicNanos. QueryPerformanceCounter already computes exactly this value, so the range is no narrower than what that function relies on today: an int64_t holds about 292 years of nanoseconds. The largest Sleep argument, 4294967295 ms, adds about 4.3e15 ns, which is tiny against that limit. The multiplication in Sleep is done in 64 bits because kNanosPerMilli is an int64_t.

With one number, the deadline in Sleep becomes an addition followed by a division and a remainder. Take a clock at 0.7 s and a wait of 1500 ms. The present lines first get 1 s and 1200000000 ns, then carry to 2 s and 200000000 ns. The new lines get 2200000000 ns and split it into 2 s and 200000000 ns. The remainder is always below kNanosPerSecond, so clock_nanosleep still receives a valid nanosecond part without a separate carry branch.

GetTickCount64 has to round exactly as before. Today it multiplies whole seconds by 1000 and adds tv_nsec divided by 1000000 with truncation. Dividing the combined nanoseconds by 1000000 gives the same integer, because a whole second is an exact multiple of a millisecond. At 7 s and 999999999 ns, both forms return 7999. The monotonic clock is not negative in practice, so the direction of truncation does not matter.

I considered keeping the timespec and adding a small function that adds milliseconds to it. That would move the carry out of Sleep, but the two counters would still combine the fields separately. Returning nanoseconds serves all three users with less code, and Sleep is the only one that has to go back to a timespec.

For the wall clock I fold the clock read and the breakdown into the function that fills SYSTEMTIME, and rename it CalendarNow. It takes the conversion function as a parameter. localtime_r and gmtime_r have the same signature, so each public function becomes a single call that names its conversion. A bool for UTC would also work, but it would need a branch inside and would read worse at the call. The field assignments stay as they are, including the one that limits tm_sec to 59. Only the millisecond line changes its input, from the nanos parameter to ts.tv_nsec, with the same division.

For the date check, I take the month length as the distance between the first of the month and the first of the next month, both from DaysFromCivil. That makes kDaysInMonth and IsLeapYear unnecessary. Merely moving the table and the February correction into a helper would tidy SystemTimeToFileTime, but the calendar would still exist twice, and that is the part worth removing.

December is the case that needs care, since month + 1 is then 13. The day-of-year formula handles it: for m 13 it takes 153 * 10 + 2 over 5, which is 306, the same offset that January gets from 153 * ( 1 + 9 ) + 2. The year is moved back only for January and February, so month 13 of a year counts as January of the following one. For December 1999 the two counts are 10926 and 10957, a length of 31. This now becomes something the caller relies on, so I record it in the comment beside the formula.

February shows that the leap rule survives. For 1900-02-29, the present code takes 28 from the table, IsLeapYear is false for 1900, and the date is refused. In the new code the first of February is day -25536 and the first of March is day -25508, a length of 28, so the date is refused as well. For 2000-02-29 the two days are 10988 and 11017, which gives 29, and the date is accepted, as it is now.

The accepted date also has to keep its value. The new day count is monthStart plus wDay minus 1, less the count for 1601-01-01, because the day enters the DaysFromCivil formula only as a plain addition. For 2000-02-29 that is 10988 + 28 + 134774, or 145790 days, exactly what the direct call gives. The lines that turn days into milliseconds need no change. The range check on wMonth still has to come first, although its reason changes: it no longer protects a table index, but keeps the month within what DaysFromCivil can take. The comment there has to say so, and the comment at the top has to use the new helper names.

Callers should see no difference. The log code in vcore uses GetLocalTime and SystemTimeToFileTime to compute a time relative to a base, and several loops call Sleep( 1 ). The signatures, the null checks in QueryPerformanceCounter and SystemTimeToFileTime, and the false results all remain. Sleep( 0 ) still returns before any deadline is computed.

The tests already compare FILETIME values for chosen dates, check that bad dates are refused, and compare the two wall clock functions. What deserves pinning for this change is the last valid day and the first invalid day of each month, in a common year, a leap year, 1900 and 2000, with December among them because it uses month 13. A Sleep long enough to cross a second boundary, measured with QueryPerformanceCounter, would cover the split of the deadline.

@@ -1,9 +1,9 @@
 /*
  * Provides sleeping, tick counters and calendar time on the POSIX clocks. Sleep and the counters
- * share the monotonic clock through MonotonicNow, so setting the system time does not disturb
+ * share the monotonic clock through MonotonicNanos, so setting the system time does not disturb
  * them, while GetLocalTime and GetSystemTime read the real-time clock and fill their result
- * through FromTm. SystemTimeToFileTime checks a date and counts its days with DaysFromCivil to get
- * 100-nanosecond ticks since 1601.
+ * through CalendarNow. SystemTimeToFileTime relies on DaysFromCivil both to check a date and to
+ * count its days, and returns 100-nanosecond ticks since 1601.
  */
 #include "compat/win32/win32_time.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
 
-timespec MonotonicNow() {
+// The monotonic clock as one nanosecond count; an int64_t holds about 292 years of it.
+int64_t MonotonicNanos() {
 	timespec ts;
 	clock_gettime( CLOCK_MONOTONIC, &ts );
-	return ts;
+	return static_cast<int64_t>( ts.tv_sec ) * kNanosPerSecond + ts.tv_nsec;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), valid far beyond
@@ -33,16 +35,21 @@
 	const unsigned yoe = static_cast<unsigned>( y - era * 400 );
 	// Day of the year counted from 1 March. For 1601-01-01, y is 1600, era 4, yoe 0 and doy 306,
 	// which gives 584388 + 306 - 719468 = -134774.
+	// Month 13 works too and means January of the following year: y is not moved back for it, and
+	// its first day has doy 306 as well. SystemTimeToFileTime relies on this for December.
 	const unsigned doy = ( 153 * ( m + ( m > 2 ? -3 : 9 ) ) + 2 ) / 5 + d - 1;
 	const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
 	return era * 146097 + static_cast<int64_t>( doe ) - 719468;
 }
 
-bool IsLeapYear( unsigned y ) {
-	return ( y % 4 == 0 && y % 100 != 0 ) || y % 400 == 0;
-}
-
-void FromTm( const tm &t, long nanos, SYSTEMTIME *out ) {
+// Reads the real-time clock and fills out with its calendar time. The conversion, localtime_r or
+// gmtime_r, decides the time zone.
+void CalendarNow( tm *( *convert )( const time_t *, tm * ), SYSTEMTIME *out ) {
+	timespec ts;
+	clock_gettime( CLOCK_REALTIME, &ts );
+	const time_t seconds = ts.tv_sec;
+	tm t;
+	convert( &seconds, &t );
 	// tm counts years from 1900 and months from 0; SYSTEMTIME holds the full year and months from
 	// 1.
 	out->wYear = static_cast<uint16_t>( t.tm_year + 1900 );
@@ -53,7 +60,7 @@
 	out->wMinute = static_cast<uint16_t>( t.tm_min );
 	// a leap second is shown as the last second of its minute, as Windows never reports 60
 	out->wSecond = static_cast<uint16_t>( t.tm_sec > 59 ? 59 : t.tm_sec );
-	out->wMilliseconds = static_cast<uint16_t>( nanos / 1000000 );
+	out->wMilliseconds = static_cast<uint16_t>( ts.tv_nsec / kNanosPerMilli );
 }
 
 } // namespace
@@ -64,15 +71,13 @@
 		return;
 	}
 	// an absolute deadline keeps signals that interrupt the wait from stretching it
-	timespec deadline = MonotonicNow();
-	deadline.tv_sec += milliseconds / 1000;
-	deadline.tv_nsec += static_cast<long>( milliseconds % 1000 ) * 1000000;
+	const int64_t wakeAt = MonotonicNanos() + milliseconds * kNanosPerMilli;
 	// clock_nanosleep rejects a nanosecond part of a full second or more, and the wait would end
-	// at once. From 0.7 s, 1500 ms gives 1 s and 1200000000 ns, carried to 2.2 s.
-	if ( deadline.tv_nsec >= kNanosPerSecond ) {
-		deadline.tv_sec += 1;
-		deadline.tv_nsec -= kNanosPerSecond;
-	}
+	// at once; the remainder is always less. From 0.7 s, 1500 ms gives 2200000000 ns, split into
+	// 2 s and 200000000 ns.
+	timespec deadline;
+	deadline.tv_sec = static_cast<time_t>( wakeAt / kNanosPerSecond );
+	deadline.tv_nsec = static_cast<long>( wakeAt % kNanosPerSecond );
 	// The error comes back as the return value, not in errno. Retrying with the same deadline
 	// waits only for what is left.
 	while ( clock_nanosleep( CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr ) == EINTR ) {
@@ -80,16 +85,14 @@
 }
 
 uint64_t GetTickCount64() {
-	const timespec ts = MonotonicNow();
-	return static_cast<uint64_t>( ts.tv_sec ) * 1000u + static_cast<uint64_t>( ts.tv_nsec ) / 1000000u;
+	return static_cast<uint64_t>( MonotonicNanos() / kNanosPerMilli );
 }
 
 bool QueryPerformanceCounter( int64_t *count ) {
 	if ( count == nullptr ) {
 		return false;
 	}
-	const timespec ts = MonotonicNow();
-	*count = static_cast<int64_t>( ts.tv_sec ) * kNanosPerSecond + ts.tv_nsec;
+	*count = MonotonicNanos();
 	return true;
 }
 
@@ -103,43 +106,32 @@
 }
 
 void GetLocalTime( SYSTEMTIME *time ) {
-	timespec ts;
-	clock_gettime( CLOCK_REALTIME, &ts );
-	const time_t seconds = ts.tv_sec;
-	tm parts;
-	localtime_r( &seconds, &parts );
-	FromTm( parts, ts.tv_nsec, time );
+	CalendarNow( localtime_r, time );
 }
 
 void GetSystemTime( SYSTEMTIME *time ) {
-	timespec ts;
-	clock_gettime( CLOCK_REALTIME, &ts );
-	const time_t seconds = ts.tv_sec;
-	tm parts;
-	gmtime_r( &seconds, &parts );
-	FromTm( parts, ts.tv_nsec, time );
+	CalendarNow( gmtime_r, time );
 }
 
 bool SystemTimeToFileTime( const SYSTEMTIME *time, FILETIME *fileTime ) {
-	static const uint8_t kDaysInMonth[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 	if ( time == nullptr || fileTime == nullptr ) {
 		return false;
 	}
-	// The month check also guards the table index below, and 1601 is the first year because
-	// FILETIME counts from its start.
+	// The month check also keeps the DaysFromCivil calls below within the months it can take, and
+	// 1601 is the first year because FILETIME counts from its start.
 	if ( time->wYear < 1601 || time->wYear > 30827 || time->wMonth < 1 || time->wMonth > 12 || time->wHour > 23 || time->wMinute > 59 ||
 		 time->wSecond > 59 || time->wMilliseconds > 999 ) {
 		return false;
 	}
-	unsigned monthDays = kDaysInMonth[time->wMonth - 1];
-	if ( time->wMonth == 2 && IsLeapYear( time->wYear ) ) {
-		monthDays = 29;
-	}
+	// A month lasts until the first of the next one, so DaysFromCivil alone knows the month
+	// lengths and leap years. For December the next month is 13.
+	const int64_t monthStart = DaysFromCivil( time->wYear, time->wMonth, 1 );
+	const int64_t monthDays = DaysFromCivil( time->wYear, time->wMonth + 1u, 1 ) - monthStart;
 	if ( time->wDay < 1 || time->wDay > monthDays ) {
 		return false;
 	}
 	// the day of the week is ignored, as Windows does
-	const int64_t days = DaysFromCivil( time->wYear, time->wMonth, time->wDay ) - DaysFromCivil( 1601, 1, 1 );
+	const int64_t days = monthStart + time->wDay - 1 - DaysFromCivil( 1601, 1, 1 );
 	const int64_t millis =
 		( ( days * 24 + time->wHour ) * 60 + time->wMinute ) * 60000 + static_cast<int64_t>( time->wSecond ) * 1000 + time->wMilliseconds;
 	// One millisecond is 10000 ticks; 1970-01-01 comes to 134774 days, or 116444736000000000
